An Integer column default written in hexadecimal, such as "=0x1F", is silently recorded as 0, so a bit mask has to be converted to decimal by hand. Accept signed or unsigned hexadecimal defaults, reject malformed ones with an error quoting the column text, and leave decimal defaults unchanged.

The Integer case passes the default text straight to `std::stoll(v)`, which reads base 10 and stops at the first character that is not a digit. For "Mask i! =0x1F" the text in `v` is "0x1F", so the call reads the "0", stops at the "x" and yields 0. Nothing fails, and the schema carries a default that the author did not write. Hexadecimal is the natural notation for a column of bit flags, so this spelling should work.

The shortest way would be to give `std::stoll` base 0 and let it detect the prefix. That also turns on octal, so "=010" would change from 10 to 8 without warning. I prefer a small `parseInteger` helper that looks for "0x" or "0X" after an optional sign and uses base 16 only then. Other text still takes the same `std::stoll(v)` call as today: "=0" gives 0, "=010" gives 10, and "=x" still throws `std::invalid_argument`.

For the hexadecimal form I also compare the number of characters consumed with the length of `v`. Without that check, "=0x1G" would give 1 and a bare "=0x" would give 0, which is the same silent misreading again. Both now throw `std::logic_error` with the whole column text in the message. The check also refuses a trailing space after a hexadecimal number. I do not extend this strictness to decimal defaults, because that would change what existing column texts may contain. A column text that relies on "0x" being read as 0 is very unlikely, but the table descriptions should be searched for one.

A test should pin "=0x1F" and "=0X1F" to 31, "=-0x10" to -16, and "=010" to 10, and should expect `std::logic_error` for "=0x" and "=0x1G". The value remains a signed 64-bit integer, so "=0xFFFFFFFFFFFFFFFF" throws `std::out_of_range` from `std::stoll` and does not wrap to -1.

@@ -11,6 +11,20 @@
 
 namespace qzv::store::schema_detail {
 namespace {
+
+// Reads v, the Integer default of the column text. It is hexadecimal when "0x" or "0X" follows the
+// optional sign, so "0x1F" gives 31, and must then be well formed to its end. Anything else is
+// decimal, even after a leading zero: "010" gives 10.
+int64_t parseInteger(const std::string& v, const std::string& text) {
+  const size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+  const bool hex = v.compare(sign, 2, "0x") == 0 || v.compare(sign, 2, "0X") == 0;
+  if (!hex) return std::stoll(v);
+  size_t used = 0;
+  const int64_t n = std::stoll(v, &used, 16);
+  // A bare "0x" stops after the zero, so it is refused here too.
+  if (used != v.size()) throw std::logic_error("schema: bad hexadecimal default in '" + text + "'");
+  return n;
+}
 
 // The first two whitespace-separated words are the name and the kind, and the rest of the text
 // goes to def. For example, "SoTietLT i! =0" gives name SoTietLT, kind "i!" and def " =0".
@@ -47,7 +61,7 @@
     std::string v = def.substr(start + 1);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
     switch (c.type) {
-      case ValueType::Integer: c.defaultValue = Value::integer(std::stoll(v)); break;
+      case ValueType::Integer: c.defaultValue = Value::integer(parseInteger(v, text)); break;
       case ValueType::Float: c.defaultValue = Value::real(std::stod(v)); break;
       // Only "1" or "true" give true; any other text, such as "0" in "LaTiengAnh l! =0", gives
       // false.
